In an enumerated fuzz case, the text left after the items never contains '|', because every '|' is taken as the end of an item. Let an empty item end the item list, so the converters also meet enumerated texts and stored bytes containing '|'.

SplitEnumItems runs until text_.find('|') finds nothing more, and each round erases everything up to and including the '|' it found. Whatever remains in text_ is therefore free of '|' for an Enumerated case. An empty piece is recognised by the end > 0 check, but it only skips the push_back and the loop carries on. Callers also take the stored bytes of a case from its text through Value, so those bytes probably miss the character 0x7C in the same way.

The empty piece is the natural place for a terminator. It adds no item today, so giving it a meaning takes nothing away from the items that can be written. A backslash escape would be the other option, but it would need unescaping in both names and text, and it would change how an existing backslash is read. An empty piece keeps the input readable and needs only an early exit from the loop.

With "5On||a|b" the present loop defines On=5, skips the empty piece, then takes "a|" as an item with an empty name and the value 49, and leaves "b". With the change, the loop defines On=5, drops the second '|', stops and leaves "a|b". An input such as "5On|7Off|x" has no empty piece, so it still gives On=5 and Off=7 and leaves "x". A leading '|' means that there are no items: "|a|b" leaves "a|b".

The visible difference is limited to inputs where another '|' follows an empty piece. Any saved fuzzer input of that form decodes to another case, which I accept because it is the purpose of the change. The terminator itself must be erased before leaving the loop, otherwise the text would start with a stray '|'. enumItems_ is still built after the loop on both exits. A test should pin down "5On||a|b", "|a|b" and "5On||", where the last one leaves an empty text. The comment at the top of the file needs to mention the new rule as well.

@@ -2,8 +2,9 @@
  * Decodes a fuzzer input into a converter test case. The first four bytes choose the base type,
  * display format, declared size, and the date format with the raw flag; missing bytes read as 0.
  * The rest is the text. For an enumerated type, leading items ending in '|' are split off the text
- * first. Type hands out a description that points at this object's item list, so the description
- * is only good while the case lives.
+ * first; an empty item ends them, so that the text after it can hold '|' itself. Type hands out a
+ * description that points at this object's item list, so the description is only good while the
+ * case lives.
  */
 #include "fuzz/values/converter_case.h"
 
@@ -98,12 +99,15 @@
 
 void ConverterCase::SplitEnumItems() {
     for (std::size_t end = text_.find('|'); end != std::string::npos; end = text_.find('|')) {
-        if (end > 0) {
-            // The first character of each piece is its value and the rest up to '|' its name; e.g.
-            // "5On|7Off|x" gives On=5 and Off=7 and leaves "x". An empty piece, as in "||", adds
-            // no item.
-            definedItems_.push_back({text_.substr(1, end - 1), ItemValueOf(text_.front())});
+        if (end == 0) {
+            // An empty piece ends the items, so that the text after it can hold '|' itself; e.g.
+            // "5On||a|b" gives On=5 and leaves "a|b".
+            text_.erase(0, 1);
+            break;
         }
+        // The first character of each piece is its value and the rest up to '|' its name; e.g.
+        // "5On|7Off|x" gives On=5 and Off=7 and leaves "x".
+        definedItems_.push_back({text_.substr(1, end - 1), ItemValueOf(text_.front())});
         text_.erase(0, end + 1);
     }
     // Built only after definedItems_ is complete, from that vector.
